When the scene of the scripted fight benchmark is broken, the run says little or nothing about it. A load failure reports only that the definitions did not load. A missing monster or player class, a body or monster that does not spawn, a monster without a See state and a fight in which no shot is fired are not reported at all. The run then crashes or prints a speed for a different scene. Each of these cases should end the run with an error naming what is wrong, and a failed run should report no counters.

The benchmark has one error path today. If `loaded` is false, it calls `state.SkipWithError("the definitions did not load")` and returns. The text does not say which resources folder was used, although a wrong or missing folder is probably the first thing to check when this happens on another machine.

Past that point nothing is checked. The player body comes from `AActor::StaticSpawn(PClass::FindClass("FightPlayer"), ...)`, and the next line writes `body->player`. Each monster's class is looked up by name, and the result goes straight into `StaticSpawn`. `PClass::FindClass` returns null for a name that no class has, so a renamed class in the fight definitions passes a null class on. How `StaticSpawn` reacts to that still has to be checked, but neither a crash nor a null actor tells the reader which name was wrong.

There is a second way for a class to be missing. The class registry can hold a placeholder for a name that was referred to but never defined, and its `Size` is then 0xFFFFFFFF. A plain null test would let such a class through. I therefore treat a null result and a placeholder alike, and I test all three names, "FightPlayer", "Biter" and "Spitter", before any scene is built. Missing names are gathered into one message, so somebody who broke two of them learns about both in one run.

The player class needs one more test. The present code does `static_cast<APlayerPawn *>(body)`, which is only valid if the class really descends from `APlayerPawn`. If it did not, the fields read through `p->mo` would lie outside the object, and nothing would complain. `IsDescendantOf(RUNTIME_CLASS(APlayerPawn))` answers the question before anything is spawned, and it belongs next to the other class tests because it also concerns the definitions alone.

Two problems can only be seen once actors exist. `StaticSpawn` may return null, in which case both the body and the monsters are dereferenced today. A monster may also have no See state, and then `m->SetState(m->SeeState)` passes null. A null state probably removes the actor, while the pointer still goes into `foes`, which is later handed to `SteerFighter`. I check for both right after the spawn, before `target` is set and before the monster joins the crowd.

The last case is the quiet one. A fight can be set up without trouble and still not be a fight, for example because the gun never fires. Today that gives a plausible tics/s figure with shots/fight at 0, and a reader who looks only at the speed compares it with real fights. `Log` is reset for each fight, so `Log.shots == 0` after the tics means that this fight had no shot. I make that an error. I do not demand any kills, because a slow fight with few kills is still valid work for the ticker.

Take a crowd of 12 with definitions in which "Spitter" has no See state. Every index with `i % 3 == 2` is a Spitter, so these are monsters 2, 5, 8 and 11. Under the present lines all four get `SetState(nullptr)` and are pushed into `foes`, and the run carries on with whatever that leaves. Under the new lines the setup stops at the first of them, and the run reports "monster 2 (Spitter) has no See state". If the class were missing altogether, the report would be "the definitions lack these classes: Spitter", before any actor is made.

How the run ends matters as much as the text. `SkipWithError` does not leave the benchmark function, so a failure inside the loop has to break out explicitly. I keep the reason in a string called `problem`, break out of the loop, and call `SkipWithError` once after it. Returning directly from each failing check would be shorter, but it would skip the code at the end that resets `players[0]`, clears `playeringame[0]` and destroys the thinkers. The next crowd size runs in the same process, so that cleanup has to happen after a failure too.

A failure in the monster loop only breaks that inner loop, so a second test of `problem` is needed before `ResumeTiming`. Without it the timed fight would run with an incomplete crowd. All the breaks happen while timing is paused, and the timed section itself gains no check, so the tics being measured cost what they cost today.

The three counters move under a test that `problem` is empty. For a failed run they would mix complete fights with a broken one, or divide by zero iterations if the first setup failed. In a healthy run they are computed by the same expressions as now and keep their names, so anything that compares earlier results still finds them.

I considered asserting instead, but an assertion stops the whole program, may be compiled out of an optimised build, and takes the other benchmark argument down with it. The framework's error report already exists for this purpose and the file already uses it. I also keep the monster order and the two `seq.Next()` calls per monster exactly as they are, because the positions depend on that sequence and the scene must stay comparable.

To check this, a healthy run with both crowd sizes should still print the three counters and no error. After that I would break one thing at a time in a scratch copy of the definitions: rename "Spitter", remove a See state, and stop the gun from firing. Each should give its own message and no counters. With only the Spitter's See state removed, both crowd sizes should name monster 2, which also shows that the first failure leaves the second run a clean start.

@@ -3,6 +3,8 @@
 // crowd of biting and missile-spitting monsters that chase it, fight, feel pain and die. Each
 // iteration is one whole fight of FightTics tics from the same start, so every run ticks the same
 // world; the player cannot die (its health is topped up), so the fight lasts the whole time.
+// A scene that cannot be set up, or a fight without a shot, ends the run with an error that says
+// what is wrong, because its speed would be that of some other scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,31 @@
 const int FightTics = 350;
 const int GridSize = 8, CellSize = 256;
 
+// What is wrong with the loaded classes of the fight; empty when nothing is. A class that was
+// referred to but never defined is a placeholder and counts as missing.
+std::string CheckFightClasses()
+{
+	std::string missing;
+	for (const char *name : { "FightPlayer", "Biter", "Spitter" })
+	{
+		const PClass *cls = PClass::FindClass(name);
+		if (cls == nullptr || cls->Size == 0xFFFFFFFFu)
+		{
+			missing += missing.empty() ? "" : ", ";
+			missing += name;
+		}
+	}
+	if (!missing.empty())
+	{
+		return "the definitions lack these classes: " + missing;
+	}
+	if (!PClass::FindClass("FightPlayer")->IsDescendantOf(RUNTIME_CLASS(APlayerPawn)))
+	{
+		return "FightPlayer is not a player pawn class";
+	}
+	return std::string();
+}
+
 void BM_ScriptedFight(benchmark::State &state)
 {
 	const int crowd = int(state.range(0));
@@ -37,7 +64,15 @@
 		"Biter", FightNatives);
 	if (!loaded)
 	{
-		state.SkipWithError("the definitions did not load");
+		const std::string failure = "the definitions did not load (resources folder: " +
+			std::string(BenchResourcesFolder()) + ")";
+		state.SkipWithError(failure.c_str());
+		return;
+	}
+	std::string problem = CheckFightClasses();
+	if (!problem.empty())
+	{
+		state.SkipWithError(problem.c_str());
 		return;
 	}
 	R_InitTables();
@@ -66,6 +101,11 @@
 		*p = player_t();
 		playeringame[0] = true;
 		AActor *body = AActor::StaticSpawn(PClass::FindClass("FightPlayer"), middle, middle, SPAWNZ_FLOOR, NO_REPLACE);
+		if (body == nullptr)
+		{
+			problem = "the player body (FightPlayer) did not spawn";
+			break;
+		}
 		body->player = p;
 		p->mo = static_cast<APlayerPawn *>(body);
 		p->camera = body;
@@ -78,13 +118,23 @@
 		std::vector<AActor *> foes;
 		for (int i = 0; i < crowd; i++)
 		{
-			const PClass *cls = PClass::FindClass(i % 3 == 2 ? "Spitter" : "Biter");
+			const char *name = i % 3 == 2 ? "Spitter" : "Biter";
 			fixed_t x = (48 + seq.Next() % (GridSize * CellSize - 96)) * FRACUNIT;
 			fixed_t y = (48 + seq.Next() % (GridSize * CellSize - 96)) * FRACUNIT;
-			AActor *m = AActor::StaticSpawn(cls, x, y, SPAWNZ_FLOOR, NO_REPLACE);
+			AActor *m = AActor::StaticSpawn(PClass::FindClass(name), x, y, SPAWNZ_FLOOR, NO_REPLACE);
+			if (m == nullptr || m->SeeState == nullptr)
+			{
+				problem = "monster " + std::to_string(i) + " (" + name + ")" +
+					(m == nullptr ? " did not spawn" : " has no See state");
+				break;
+			}
 			m->target = body;
 			m->SetState(m->SeeState);
 			foes.push_back(m);
+		}
+		if (!problem.empty())
+		{
+			break;
 		}
 		state.ResumeTiming();
 
@@ -98,11 +148,24 @@
 		state.PauseTiming();
 		for (AActor *m : foes) kills += m->health <= 0;
 		shots += Log.shots;
+		if (Log.shots == 0)
+		{
+			problem = "no shot was fired in a fight of " + std::to_string(FightTics) + " tics";
+			break;
+		}
 		state.ResumeTiming();
 	}
-	state.counters["tics/s"] = benchmark::Counter(double(state.iterations()) * FightTics, benchmark::Counter::kIsRate);
-	state.counters["kills/fight"] = double(kills) / double(state.iterations());
-	state.counters["shots/fight"] = double(shots) / double(state.iterations());
+	if (problem.empty())
+	{
+		state.counters["tics/s"] = benchmark::Counter(double(state.iterations()) * FightTics, benchmark::Counter::kIsRate);
+		state.counters["kills/fight"] = double(kills) / double(state.iterations());
+		state.counters["shots/fight"] = double(shots) / double(state.iterations());
+	}
+	else
+	{
+		state.SkipWithError(problem.c_str());
+	}
+	// After a failure too: the next crowd size runs in the same process.
 	players[0] = player_t();
 	playeringame[0] = false;
 	DThinker::DestroyAllThinkers();
